The tunnelling tests promise that no car passes through a solid, but the shots at the shipped levels all use car 15. The other models of the catalogue, with their own wheels and bodies, are not shot at anything, so a model that slips through a line or a thin platform goes unnoticed. Please also shoot every model of the catalogue, at top speed, at a floor, a wall and a thin platform of known shape. The test must notice if cars never reach these surfaces. The checks on the shipped levels should stay as they are.

The name of the tunnelling check speaks of cars in general, but the shot itself is narrower. The call that places a car is `world.MakeCar(15, ...)`, with the id written into it, so each surface meets the same model however many shots it receives. The speed handed to the cars comes from `HighestSpeed`, which is meant as a bound for any car. The velocity is therefore general, while the thing that moves is not.

That matters because the outcome of a step depends on the shape that arrives as well as on its speed. A car with smaller wheels or a different body meets a line without thickness differently, and continuous collision has to work for that shape too. If a model's colliders were set up in a way that let it through, nothing in these shots would show it.

The direct cause is that `TunnelledSurfaces` does three jobs in one body: it reads a level file, shoots cars at the surfaces and collects the names of those a car ended up beyond. Since it takes a level number, I can't point it at any other geometry, and since the id is a literal, I can't point any other model at the geometry. I want the shooting to accept a `LevelMap` and a car id, and the level version to become a thin caller of it.

The obvious alternative is to run every model over every shipped level. I prefer not to. It multiplies the number of cars by the size of the catalogue, and real levels have short segments, corners and neighbouring pieces. A model that glances off a corner there could end up in an odd place for reasons unrelated to tunnelling, and the failure would be hard to read. A floor, a wall and a platform with plenty of room around them ask the question about the model alone.

The track can still go through `BuildLevel`, so its colliders are made the same way as those of a shipped level. The floor runs from x 5 to x -5, because chains are met from their right-hand side and `RightOf` of a leftward direction points up. The wall runs upwards from -5 to 5 around its position, so its open side faces positive x. The platform is a box 10 units long and 0.2 thick with counter-clockwise points, which makes its upper edge the top face.

I place the platform at height 40 and the floor at height 0 on purpose. `HighestSpeed` probably adds a free fall from the highest solid point to the lowest, as its use for levels suggests, so a flat track would yield a slower shot than a real level. With this height difference the fall alone should come to about 25 units per second, above the 20 that I require of the speed. The pieces are also 100 units apart in x, so no car meets a surface meant for another.

Take car 3 as an example. Under the present lines no input produces a shot with it: level 1 with continuous collision on still creates car 15 for each surface. Under the new lines, `ShootAtSurfaces(track, 3, true)` creates car 3 in front of the floor, the wall and the platform. If one of them ended at -1 from the floor, near its middle, the existing condition `out < -0.3f` would hold and the floor's name would land in `tunnelled`.

A check that only looks for cars beyond a surface has a blind spot: a car that never moves also passes it. On levels, the run without continuous collision guards against that, because it expects cars to go through. I don't want to demand the same of each model on the track, since a tall body may well be caught by a discrete step. Instead I keep the greatest distance at which any car of a volley ends up from its surface, and check that.

The bounds for that distance follow from the start positions. A car starts 2.5 units out plus a fraction of one step's travel, and gravity alone moves it only about 0.15 units in 0.2 s. An unshot car would therefore still be more than 2 units away, and `EXPECT_LT(volley.farthest, 2.0f)` would catch it. A car that has landed sits roughly a wheel radius out, which I expect to be well below 2. The lower bound of 0 catches the case where there are no shots at all, because `farthest` then keeps its initial 0.

The remark beside `world.Step(10)` needs attention as well. It says that every car reaches its surface within three steps, which depends on the speed and need not hold on the track. At 25 units per second a car covers 0.5 units per step, so 2.5 units take about five steps. Ten steps cover 5 units, more than the 2.9 at which the last car starts at that speed. The number of steps is fine, and only the wording has to become weaker.

For the levels I keep the signature of `TunnelledSurfaces`, including the optional `speedUsed`, so both existing tests call it as they do today. It still loads the same file, still reports a load failure through `EXPECT_TRUE`, and passes 15 to the shared function. The condition that decides whether a car went through keeps its limits of -0.3 and 0.5. The map is now read before the test world is made, which should make no difference, because reading it needs no engine.

The new test takes its models from `garage.CarList()` instead of counting to a fixed number, so a model added to the catalogue is covered without touching the test. Each model gets a world of its own inside `ShootAtSurfaces`, which keeps its cars separate from the previous ones. The failure messages carry the car id, and the one for tunnelling also gives the speed and the surfaces, because those are what someone needs to repeat the shot.

@@ -3,7 +3,8 @@
 // are shot straight at them from every level, faster than any car can go there; afterwards each must
 // be on the side it came from. Box2D's continuous collision (time of impact against static and
 // kinematic bodies, on by default) is what keeps them there; bullets only matter between two dynamic
-// bodies, and cars never collide with each other.
+// bodies, and cars never collide with each other. The levels are shot at with one car model; a small
+// test track, made in code, is shot at with every model of the catalogue.
 
 #include <box2d/box2d.h>
 #include <fmt/format.h>
@@ -30,6 +31,13 @@
 struct Surface {
     b2Vec2 from, to, normal;
     std::string what;
+};
+
+// What became of the cars shot at the surfaces of one map.
+struct Volley {
+    float speed = 0;                     // units/s the cars were shot at
+    float farthest = 0;                  // greatest distance in front of its surface a car ended up at
+    std::vector<std::string> tunnelled;  // the surfaces a car ended up beyond
 };
 
 b2Vec2 RightOf(b2Vec2 d) {
@@ -90,17 +98,12 @@
     return boosted + Car::ACCELERATOR_FORCE / lightest + fall;
 }
 
-// Shoots a car at every surface of `level` at `speed`; the surfaces a car ended up beyond.
-std::vector<std::string> TunnelledSurfaces(int level, bool continuous, float* speedUsed = nullptr) {
+// Shoots cars of model `carId` at every surface of `map`, at the highest speed any car can reach there.
+Volley ShootAtSurfaces(const LevelMap& map, int carId, bool continuous) {
     RaceTestWorld world;
-    LevelMap map;
-    std::string error;
-    const std::string file = level == 0 ? "tutorial.tmj" : fmt::format("level{}.tmj", level);
-    EXPECT_TRUE(LoadLevelMapFile((DefaultLevelsDir() / file).string(), map, error)) << error;
     BuildLevel(world.engine, map);
     PhysicsSystem::Of(world.engine).World().Box2D().SetContinuousPhysics(continuous);
     const float speed = HighestSpeed(world, map);
-    if (speedUsed != nullptr) *speedUsed = speed;
 
     // Several cars per surface, started a fifth of a step's travel apart, so that some arrive at every
     // phase of a step: a discrete step jumps a car through a surface only from some distances.
@@ -113,14 +116,15 @@
             const float distance = 2.5f + speed * 0.02f * static_cast<float>(k) / PHASES;
             b2Vec2 start = 0.5f * (s.from + s.to) + distance * s.normal;
             float rotation = std::atan2(-s.normal.x, s.normal.y) * RAD_TO_DEG;
-            shots.push_back({&world.MakeCar(15, {start.x, start.y}, rotation), &s});
+            shots.push_back({&world.MakeCar(carId, {start.x, start.y}, rotation), &s});
         }
     }
     world.Step();  // the cars exist in the physics world now
     for (auto [car, s] : shots) car->Body()->SetVelocity(Vec2{-s->normal.x, -s->normal.y} * speed);
-    world.Step(10);  // 0.2 s: every car has reached its surface within three steps
-
-    std::vector<std::string> tunnelled;
+    world.Step(10);  // 0.2 s: time enough for every car to reach its surface
+
+    Volley volley;
+    volley.speed = speed;
     for (auto [car, s] : shots) {
         // A car that met the surface rests on it, its centre a wheel radius out, or slid off its end; one
         // beyond it and in front of it went through.
@@ -129,9 +133,21 @@
         const float length = along.Normalize();
         const float out = b2Dot(p - s->from, s->normal);
         const float across = b2Dot(p - s->from, along);
-        if (out < -0.3f && across > -0.5f && across < length + 0.5f) tunnelled.push_back(s->what);
-    }
-    return tunnelled;
+        if (out < -0.3f && across > -0.5f && across < length + 0.5f) volley.tunnelled.push_back(s->what);
+        volley.farthest = std::max(volley.farthest, out);
+    }
+    return volley;
+}
+
+// Shoots cars at every surface of `level`; the surfaces a car ended up beyond.
+std::vector<std::string> TunnelledSurfaces(int level, bool continuous, float* speedUsed = nullptr) {
+    LevelMap map;
+    std::string error;
+    const std::string file = level == 0 ? "tutorial.tmj" : fmt::format("level{}.tmj", level);
+    EXPECT_TRUE(LoadLevelMapFile((DefaultLevelsDir() / file).string(), map, error)) << error;
+    const Volley volley = ShootAtSurfaces(map, 15, continuous);
+    if (speedUsed != nullptr) *speedUsed = volley.speed;
+    return volley.tunnelled;
 }
 
 TEST(Tunnelling, NoCarPassesThroughAnySolidOfAShippedLevel) {
@@ -151,5 +167,39 @@
     }
 }
 
+// A floor, a wall and a thin platform, far apart; the platform is high up, so that the highest speed
+// includes a long fall, as on a real level.
+LevelMap TestTrack() {
+    LevelMap map;
+    auto add = [&map](MapShapeKind kind, b2Vec2 position, std::vector<b2Vec2> points) {
+        MapPiece piece;
+        piece.objectId = static_cast<int>(map.pieces.size()) + 1;
+        piece.className = "Ground";
+        piece.tag = "Untagged";
+        piece.position = position;
+        piece.shape.kind = kind;
+        piece.shape.points = std::move(points);
+        map.pieces.push_back(piece);
+    };
+    add(MapShapeKind::Chain, {0, 0}, {{5, 0}, {-5, 0}});
+    add(MapShapeKind::Chain, {100, 20}, {{0, -5}, {0, 5}});
+    add(MapShapeKind::Polygon, {-100, 40}, {{-5, -0.1f}, {5, -0.1f}, {5, 0.1f}, {-5, 0.1f}});
+    return map;
+}
+
+TEST(Tunnelling, NoCarModelPassesThroughTheTestTrack) {
+    const LevelMap track = TestTrack();
+    RaceTestWorld catalogue;
+    for (const CarTemplate& model : catalogue.garage.CarList()) {
+        const Volley volley = ShootAtSurfaces(track, model.CarId, true);
+        EXPECT_GT(volley.speed, 20.0f);
+        EXPECT_TRUE(volley.tunnelled.empty()) << "car " << model.CarId << " at " << volley.speed << " units/s: "
+                                              << fmt::format("{}", fmt::join(volley.tunnelled, ", "));
+        // The cars started 2.5 units out or more: they were shot, and all of them arrived.
+        EXPECT_GT(volley.farthest, 0.0f) << "car " << model.CarId;
+        EXPECT_LT(volley.farthest, 2.0f) << "car " << model.CarId;
+    }
+}
+
 }  // namespace
 }  // namespace zk
